The beautify entry points are a C interface whose documented contract is that every call returns a result code. Today a C++ exception raised inside one of them, such as a failed allocation during create or process, passes straight out to the caller. A failed create can also leave the caller's handle variable with whatever value it held before.

Each of the four beautify calls should return a code instead: ST_E_OUTOFMEMORY for a failed allocation, ST_E_FAIL for any other exception. Once create has been given a non-null pointer, a failure should leave a null handle there. Results of calls that raise no exception stay as they are.

The four functions sit inside `extern "C"` and return `st_result_t`, so a caller expects a number from them whatever happens. None of them has a `catch`, though, and all of them run C++ code that can throw. Even `setparam` takes a `std::lock_guard`, and locking a `std::mutex` may raise `std::system_error`. A caller written in C cannot handle such an exception, and a C++ caller that relies on the result codes most likely ends in `std::terminate`.

The create function shows the problem best, because it already tries to deal with memory exhaustion. It uses `new (std::nothrow)`, wraps the pointer in a `std::shared_ptr` and returns `ST_E_OUTOFMEMORY` when the pointer is null. That covers less than it seems to. The `shared_ptr` constructor that takes a raw pointer allocates a control block with ordinary throwing `new`, and it does so even when the pointer is null. When memory really is exhausted, the nothrow allocation returns null and the very next allocation probably throws, so the `!object` check is never reached. Moreover, `std::nothrow` covers only the storage of the object: an exception from the `BeautifyHandle` constructor would still propagate.

Take a caller whose handle variable holds the leftover value 0x1234. If the object is allocated but the control block is not, the present code throws `std::bad_alloc` out of `st_mobile_beautify_create`, and the variable still holds 0x1234. If only the nothrow allocation fails, the caller gets -3, again with 0x1234 in place. Under the new code both cases return -3 and the variable is null. That matters for clean-up code: the still-image tool, for instance, destroys the beautify handle whenever it is non-null, so a stale value there is an invitation to pass garbage to destroy.

For the process call, suppose a 1280 x 720 frame is passed and an allocation inside `beautifier.Process` fails. `Process` takes a `std::string* err` and works on per-frame lists of faces and regions, so it probably allocates on most calls. At present the only failure handled there is a `false` return, which becomes `ST_E_GL`; a `std::bad_alloc` goes past that check and out of the function. With the new code the same frame returns `ST_E_OUTOFMEMORY`, and a `false` from `Process` still gives `ST_E_GL`. The frame code of the engine stores this result for its step, so it is already prepared to receive a code.

I want the translation from exception to code in one place, so I add a small helper that rethrows the current exception and maps it. `std::bad_alloc` becomes `ST_E_OUTOFMEMORY` and everything else becomes `ST_E_FAIL`, which the interface describes as an internal failure not covered by the other codes. Four separate lists of handlers would say the same thing, but they could drift apart. The helper is only valid while an exception is being handled, and its comment says so.

For the entry points I choose function try blocks over a `try` nested in each body or a wrapper that takes a lambda. They cover the whole body, leave its indentation alone and keep the early returns as they are. They also have a useful property: the locals of the function are destroyed before the handler runs. A `lock_guard` on `gl_mutex` is therefore already released when the code is returned, and the next process or destroy call does not block on it.

With the handler in place, create no longer needs two ways to notice a failed allocation. I use `std::make_shared`, which makes one allocation for the object and its control block, and let the handler turn a failure into the code. The check on the value returned by `RegisterHandle` stays, since a null handle from there still means failure. The assignment of null to `*handle` comes after the check for a null `handle`, so that call keeps returning `ST_E_INVALIDARG` without touching memory.

Destroy needs one extra thought. By the time `Release` runs, `Unregister` has already succeeded, so an exception from `Release` leaves the caller with an error code for a handle that no longer exists. I think this is right: the code reports that something went wrong, and there is nothing to retry. A comment in the handler says so, so that nobody later builds a retry loop around it.

Two limits deserve a mention. After an exception in `Process`, `dst_texture` and `output` may be partly written, so the caller must not use them, just as after any failed call. Whether the `Beautifier` restores the caller's GL state and can be used again after an exception depends on its own clean-up, which still has to be checked. The text in `err` is a separate matter, and I leave its handling as it is.

A test should replace the global `operator new` with one that fails on the nth allocation, and call create with n rising until it succeeds. Each failing round should return `ST_E_OUTOFMEMORY` and leave null in a variable that started with a non-null value. The same approach suits process on a valid frame, followed by a normal process call on the same handle, which shows that `gl_mutex` was released. A null pointer passed to create should still give `ST_E_INVALIDARG`.

@@ -25,6 +25,18 @@
   Beautifier beautifier;
 };
 
+// The result code for the exception being handled. Only for the catch (...) of the entry points
+// below: their callers are C, so no exception may leave them.
+st_result_t ResultOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ST_E_OUTOFMEMORY;
+  } catch (...) {
+    return ST_E_FAIL;
+  }
+}
+
 }  // namespace
 }  // namespace effects
 
@@ -32,26 +44,31 @@
 
 extern "C" {
 
-st_result_t st_mobile_beautify_create(st_handle_t* handle) {
+st_result_t st_mobile_beautify_create(st_handle_t* handle) try {
   if (!handle) return ST_E_INVALIDARG;
-  std::shared_ptr<BeautifyHandle> object(new (std::nothrow) BeautifyHandle);
-  if (!object) return ST_E_OUTOFMEMORY;
+  // A failure from here on leaves null, not whatever the caller's variable held.
+  *handle = nullptr;
+  std::shared_ptr<BeautifyHandle> object = std::make_shared<BeautifyHandle>();
   *handle = effects::RegisterHandle(object);
   return *handle ? ST_OK : ST_E_OUTOFMEMORY;
+} catch (...) {
+  return effects::ResultOfCurrentException();
 }
 
-st_result_t st_mobile_beautify_setparam(st_handle_t handle, int param_id, float value) {
+st_result_t st_mobile_beautify_setparam(st_handle_t handle, int param_id, float value) try {
   std::shared_ptr<BeautifyHandle> object;
   st_result_t rc = effects::Lookup(handle, &object);
   if (rc != ST_OK) return rc;
   std::lock_guard<std::mutex> lock(object->mutex());
   return effects::SetBeautifyParam(&object->params, param_id, value) ? ST_OK : ST_E_INVALIDARG;
+} catch (...) {
+  return effects::ResultOfCurrentException();
 }
 
 st_result_t st_mobile_beautify_process_and_output_texture(
     st_handle_t handle, unsigned int src_texture, int width, int height, int rotate,
     const st_mobile_human_action_t* human, unsigned int dst_texture, unsigned char* output,
-    int output_format, st_mobile_human_action_t* human_out) {
+    int output_format, st_mobile_human_action_t* human_out) try {
   std::shared_ptr<BeautifyHandle> object;
   st_result_t rc = effects::Lookup(handle, &object);
   if (rc != ST_OK) return rc;
@@ -74,9 +91,13 @@
     return ST_E_GL;
   }
   return ST_OK;
+} catch (...) {
+  // The locals are gone by now, so gl_mutex is free for the next call. dst_texture and output may
+  // be partly written.
+  return effects::ResultOfCurrentException();
 }
 
-st_result_t st_mobile_beautify_destroy(st_handle_t handle) {
+st_result_t st_mobile_beautify_destroy(st_handle_t handle) try {
   std::shared_ptr<BeautifyHandle> object;
   st_result_t rc = effects::Unregister(handle, &object);
   if (rc != ST_OK) return rc;
@@ -84,6 +105,9 @@
   // Without a context the GL objects cannot be deleted; they go with the context.
   if (effects::gl::HasCurrentContext()) object->beautifier.Release();
   return ST_OK;
+} catch (...) {
+  // When Release threw, the handle is unregistered all the same: there is nothing to retry.
+  return effects::ResultOfCurrentException();
 }
 
 }  // extern "C"
